The rules for train, bus and boat trips each spell out the comparison of the departure and arrival places themselves, with the same pair of location checks repeated at different accuracies. The dividing-train check also takes four place values of the same type in a row, although they all come from the two trips it already receives, so a swapped departure and arrival would compile unnoticed. Please put the comparison of a trip's two ends in one place and have the three trip rules share it. This is a cleanup: each comparison must give the same verdict as today.

Three trip rules answer the same question in their own words: do two trips run between the same places? `isSameBusTrip()` ends with two `LocationUtil::isSameLocation()` calls on the bus stops, `isSameBoatTrip()` does the same with the boat terminals, and `isSameTrainTrip()` asks it several times about the stations. What differs is the getter that supplies the place and the accuracy, `Precise` or `SameCity`. The logic around it, departure against departure and arrival against arrival, is the same each time.

The train rule shows the awkwardness best. It unpacks the stations into four variants, `lhsDep`, `rhsDep`, `lhsArr` and `rhsArr`, and later hands all four to `isPossibleDividingTrain()` after the two trips. All four are `QVariant`, so the compiler accepts them in any order. Passing `lhsArr` where `rhsDep` belongs would compare a departure with an arrival, and nothing would complain. The four parameters are also redundant, because the function can read the stations from the trips it already has.

I want a small value, `TripEnds`, that holds the departure and the arrival of one trip, and an overload of `endsOf()` for each of the three trip types. The overloads are the single place that knows that a train has stations, a bus has stops and a boat has terminals. On top of them, `isSameDeparture()` and `isSameArrival()` compare one end each at a given accuracy, and `isSameRoute()` requires both.

A template that takes the trips directly would be the obvious alternative. It would still need to know the getter names, so it would want either six tiny accessors or member pointers at each call. Collecting both ends once per trip is shorter, and it keeps what the train rule does now, namely convert the stations to variants at the top and reuse them. The members stay `QVariant` because that is the type `isSameLocation()` takes, and the conversion from a station or terminal is the same implicit one as today.

The missing-number branch of the train rule needs separate answers for the two ends, which is why `isSameRoute()` alone is not enough. That branch returns at once when the two precise answers agree, and otherwise checks the end that failed again at `SameCity`. It is tempting to shorten it to one precise match plus both ends in the same town. That is equivalent only if a precise match always implies a same-city match, which would have to be checked in the location code. I keep the existing structure and change only how each end is compared.

Take two trains where one has no number, whose departure stations match precisely and whose arrival stations match only by town. Today `sameDeparture` is true and `sameArrival` is false, so the branch compares `lhsArr` with `rhsArr` at `SameCity` and returns true. With the helpers the same two booleans come out, and `isSameArrival()` at `SameCity` gives the same true. If neither end matches precisely, both versions return false without looking at the towns.

The branch for a missing departure time currently rejects the pair when the departure is not in the same town or the arrival is not. Negating `isSameRoute()` at `SameCity` says the same thing, and it also stops after the first mismatch, because the helper joins the two ends with a short-circuiting `&&`. The arrival-time tolerance stays at 180 seconds, and the precise arrival check next to it becomes a call to `isSameArrival()`.

For the dividing train, "RE 123" and "RE 124" make a good example. Their common part is 5 characters, the rest is "3" and "4", and with valid times on the left-hand trip the verdict depends on the stations. Today both stations have to match precisely through the four parameters. In the new form the function builds the ends from `lhs` and `rhs` and asks the same two questions. I keep the two separate booleans there instead of calling `isSameRoute()`, because the debug message prints both, and a short-circuiting call would lose the second one.

Dropping the four parameters means that a pair reaching this last check has its stations converted a second time. This happens only after the equal-line test has failed to settle the matter and the number checks have passed. Each value type is a handle to shared data, so the extra cost should be negligible, and a signature of just two trips is worth it.

For buses and boats the order of checks matters a little. The bus rule reaches the stops only after the test for equal bus numbers, so the ends are built only when they are needed. The boat rule compares the departure times first and joins the route check with `&&`, so boats at different times still do not have their terminals compared. Two buses where one lacks a number and both stops match precisely give true before and after; with only the departure stop matching, both forms give false.

Nothing outside these rules has to change. The helpers belong with the other internal functions, ahead of the dividing-train check that first needs them, and no exported signature is touched. The extractor postprocessor and the calendar handler go through `MergeUtil::isSame()`, which probably reaches these rules for booked trips, so the verdicts have to stay exactly as they are.

Existing tests should pass without adjustment, and no expectation should need to move. The cases worth pinning down are those where the two ends differ in outcome: a numberless train with one exact end and the other in the same town, tried in both directions; a train without a departure time whose arrival lies in another town; and a bus with only one matching stop. A return journey with departure and arrival exchanged is also useful, since it would expose helpers that compare each trip's departure with the other trip's arrival.

@@ -161,9 +161,46 @@
         && !conflicts(lhs.departureTime(), rhs.departureTime());
 }
 
+// Where a trip starts and ends, whatever its means of transport calls these places.
+struct TripEnds
+{
+    QVariant departure;
+    QVariant arrival;
+};
+
+TripEnds endsOf(const TrainTrip &trip)
+{
+    return { trip.departureStation(), trip.arrivalStation() };
+}
+
+TripEnds endsOf(const BusTrip &trip)
+{
+    return { trip.departureBusStop(), trip.arrivalBusStop() };
+}
+
+TripEnds endsOf(const BoatTrip &trip)
+{
+    return { trip.departureBoatTerminal(), trip.arrivalBoatTerminal() };
+}
+
+bool isSameDeparture(const TripEnds &lhs, const TripEnds &rhs, LocationUtil::Accuracy accuracy)
+{
+    return LocationUtil::isSameLocation(lhs.departure, rhs.departure, accuracy);
+}
+
+bool isSameArrival(const TripEnds &lhs, const TripEnds &rhs, LocationUtil::Accuracy accuracy)
+{
+    return LocationUtil::isSameLocation(lhs.arrival, rhs.arrival, accuracy);
+}
+
+// Both ends have to match at the given accuracy.
+bool isSameRoute(const TripEnds &lhs, const TripEnds &rhs, LocationUtil::Accuracy accuracy)
+{
+    return isSameDeparture(lhs, rhs, accuracy) && isSameArrival(lhs, rhs, accuracy);
+}
+
 // Trains split on the way carry numbers that differ only in their last digits ("RE 123", "RE 124").
-bool isPossibleDividingTrain(const TrainTrip &lhs, const TrainTrip &rhs, const QVariant &lhsDep, const QVariant &rhsDep,
-    const QVariant &lhsArr, const QVariant &rhsArr)
+bool isPossibleDividingTrain(const TrainTrip &lhs, const TrainTrip &rhs)
 {
     // For "RE 123" and "RE 124" the common part is 5 characters and "3" and "4" remain, both
     // digits, so the stations are compared. "RE 12" and "RE 123" are turned away because one
@@ -179,8 +216,10 @@
         || !lhs.departureTime().isValid() || !lhs.arrivalTime().isValid()) {
         return false;
     }
-    const auto sameDeparture = LocationUtil::isSameLocation(lhsDep, rhsDep, LocationUtil::Precise);
-    const auto sameArrival = LocationUtil::isSameLocation(lhsArr, rhsArr, LocationUtil::Precise);
+    const auto lhsEnds = endsOf(lhs);
+    const auto rhsEnds = endsOf(rhs);
+    const auto sameDeparture = isSameDeparture(lhsEnds, rhsEnds, LocationUtil::Precise);
+    const auto sameArrival = isSameArrival(lhsEnds, rhsEnds, LocationUtil::Precise);
     qCDebug(Tavimo::comparatorLogCategory) << "possible dividing train" << sameDeparture << sameArrival;
     return sameDeparture && sameArrival;
 }
@@ -193,10 +232,8 @@
     if (lhs.departureDay() != rhs.departureDay()) {
         return false;
     }
-    const QVariant lhsDep = lhs.departureStation();
-    const QVariant rhsDep = rhs.departureStation();
-    const QVariant lhsArr = lhs.arrivalStation();
-    const QVariant rhsArr = rhs.arrivalStation();
+    const auto lhsEnds = endsOf(lhs);
+    const auto rhsEnds = endsOf(rhs);
 
     // Two known departure times make the stations unnecessary at this point; with a time missing,
     // both ends must at least lie in the same towns.
@@ -207,8 +244,7 @@
         if (!sameDeparture) {
             return false;
         }
-    } else if (!LocationUtil::isSameLocation(lhsDep, rhsDep, LocationUtil::SameCity)
-        || !LocationUtil::isSameLocation(lhsArr, rhsArr, LocationUtil::SameCity)) {
+    } else if (!isSameRoute(lhsEnds, rhsEnds, LocationUtil::SameCity)) {
         return false;
     }
 
@@ -216,21 +252,21 @@
         qCDebug(Tavimo::comparatorLogCategory) << "arrival time" << lhs.arrivalTime() << rhs.arrivalTime();
         // sources disagree by a few minutes on delayed or rounded arrivals
         if (std::abs(lhs.arrivalTime().secsTo(rhs.arrivalTime())) > 180
-            || !LocationUtil::isSameLocation(lhsArr, rhsArr, LocationUtil::Precise)) {
+            || !isSameArrival(lhsEnds, rhsEnds, LocationUtil::Precise)) {
             return false;
         }
     }
 
     if (lhs.trainNumber().isEmpty() || rhs.trainNumber().isEmpty()) {
         qCDebug(Tavimo::comparatorLogCategory) << "missing train number" << lhs.trainNumber() << rhs.trainNumber();
-        const auto sameDeparture = LocationUtil::isSameLocation(lhsDep, rhsDep, LocationUtil::Precise);
-        const auto sameArrival = LocationUtil::isSameLocation(lhsArr, rhsArr, LocationUtil::Precise);
+        const auto sameDeparture = isSameDeparture(lhsEnds, rhsEnds, LocationUtil::Precise);
+        const auto sameArrival = isSameArrival(lhsEnds, rhsEnds, LocationUtil::Precise);
         if (sameDeparture == sameArrival) {
             return sameDeparture;
         }
         // one end matches exactly; the other may be named differently, but must be in the same town
-        return sameDeparture ? LocationUtil::isSameLocation(lhsArr, rhsArr, LocationUtil::SameCity)
-                             : LocationUtil::isSameLocation(lhsDep, rhsDep, LocationUtil::SameCity);
+        return sameDeparture ? isSameArrival(lhsEnds, rhsEnds, LocationUtil::SameCity)
+                             : isSameDeparture(lhsEnds, rhsEnds, LocationUtil::SameCity);
     }
 
     const auto sameLine = TrainLine::isSame(lhs.trainNumber(), rhs.trainNumber());
@@ -242,7 +278,7 @@
     if (sameLine && !conflicts(lhs.trainName(), rhs.trainName())) {
         return true;
     }
-    return isPossibleDividingTrain(lhs, rhs, lhsDep, rhsDep, lhsArr, rhsArr);
+    return isPossibleDividingTrain(lhs, rhs);
 }
 
 // The departure must be known on both sides. Equal bus numbers then suffice without looking at the
@@ -258,8 +294,7 @@
     if (!lhs.busNumber().isEmpty() && lhs.busNumber() == rhs.busNumber()) {
         return true;
     }
-    return LocationUtil::isSameLocation(lhs.departureBusStop(), rhs.departureBusStop(), LocationUtil::Precise)
-        && LocationUtil::isSameLocation(lhs.arrivalBusStop(), rhs.arrivalBusStop(), LocationUtil::Precise);
+    return isSameRoute(endsOf(lhs), endsOf(rhs), LocationUtil::Precise);
 }
 
 // Stricter than the bus rule: departure times are compared with plain equality, without the
@@ -267,8 +302,7 @@
 bool isSameBoatTrip(const BoatTrip &lhs, const BoatTrip &rhs)
 {
     return lhs.departureTime() == rhs.departureTime()
-        && LocationUtil::isSameLocation(lhs.departureBoatTerminal(), rhs.departureBoatTerminal(), LocationUtil::Precise)
-        && LocationUtil::isSameLocation(lhs.arrivalBoatTerminal(), rhs.arrivalBoatTerminal(), LocationUtil::Precise);
+        && isSameRoute(endsOf(lhs), endsOf(rhs), LocationUtil::Precise);
 }
 
 bool isSameEvent(const Event &lhs, const Event &rhs)
